When the boot scenario tests fail, some failures are hard to read. An unparsable or incomplete driver answer ends the protocol test with a JSON exception that does not name the command, and the remaining commands are never tried. A save that differs after a restart shows up as two whole dumps, with no hint of which record changed. Missing save or analytics files are not reported as such. Failures in these places should say which command, record or file is at fault, and one bad driver answer should not hide the others. Every existing expectation must still hold.

The protocol test sends each case's line to the driver and hands the answer to nlohmann::json::parse in its default, throwing form. If the answer is not valid JSON, the exception leaves the test body, so GoogleTest reports the library's text without c.line, and the cases after that one never run. The test exists to check how the driver answers many different lines, so it should survive one bad answer and say which line caused it.

The error check has the same weakness one step later. Suppose the driver answers bogus with {"ok":false}. Today the comparison of ok with c.ok passes, then j["error"] creates a null member, and get<std::string>() throws a type error that mentions neither bogus nor the answer. If the member is present but empty, EXPECT_FALSE does fail normally, but it still names no command. With the new check, {"ok":false} gives a failure reading bogus -> no error text in {"ok":false}, and the loop goes on to the next case.

For the parsing I use the library's non-throwing mode, with a null callback and allow_exceptions set to false. Bad input then gives a discarded value. On any value that is not an object, contains returns false, so a single condition covers unparsable text, an array or a number, and an object without ok. A separate is_boolean test covers an ok of the wrong type. In these cases I record a failure with the command and the raw answer, then continue. Wrapping the body in try and catch would also work, but it would mix the different faults together and still need a message for each. An ASSERT would name the command but stop at the first bad answer, which is half of the problem.

In the restore test the opposite choice is right. If either save is not a JSON object, there is nothing sensible to compare, and going on would only make erase throw a type error. So I assert that each one is an object and print its text. I keep the second text in a variable, because the message needs it and reading the file again for the message could show something else.

The comparison itself is sound but hard to read when it fails, because it sets one complete dump against the other. Take a first save of {"BankSaveData":{"x":1},"FarmSaveData":{"y":2}} and a second one where y is 3. Today the failure shows both full texts and leaves the reader to find the difference. With a comparison by label, one failure says that FarmSaveData changed over the restart and shows only {"y":2} and {"y":3}. With real saves, which hold several records, that probably saves a good deal of searching.

A record can also disappear or appear, so I walk the first save for changed and missing labels and the second one for new labels. I must not replace the comparison of the whole dumps with these loops, because two saves with the same records in a different order would pass both loops. The comment above the parsing says that order matters, so the full comparison stays as the last check. The time record is still erased from both sides before any of this, so the clock's stamps cannot cause a failure.

Two smaller spots concern files. ReadFile returns an empty string when the file cannot be opened, so an absent file looks the same as an empty one. For the save, the existing assertion on first only reports that empty() is true, so I add a message naming saveData.game. For analytics, a missing file currently fails the login search with an empty text printed after it. Asserting that analytics.jsonl exists before reading it separates a sink that wrote no file from one that wrote other lines.

None of the added checks asks the program for anything new. Equal dumps imply equal records under equal labels, a successful search for the login event implies that the file exists, and get<bool>() and get<std::string>() already require a boolean and a string. So wherever the present checks pass, the new ones pass too. What changes is the report when something breaks, and the fact that the protocol loop reaches its last case.

@@ -49,7 +49,7 @@
   // Read before the second run may save: the quit further down writes the same file again, and
   // this copy is what it is compared with.
   std::string first = tw_test::ReadFile(DataFile("saveData.game"));
-  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(first.empty()) << "saveData.game is missing or empty after the restart";
   Ok("until-ready");
   auto s = State();
   EXPECT_EQ(s["bank"]["Coin"].get<int>(), 125);
@@ -60,10 +60,25 @@
   Ok("quit");
   // The ordered parser keeps members as written, so comparing the dumps also catches records that
   // change their order.
-  auto a = nlohmann::ordered_json::parse(first);
-  auto b = nlohmann::ordered_json::parse(tw_test::ReadFile(DataFile("saveData.game")));
+  auto a = nlohmann::ordered_json::parse(first, nullptr, false);
+  ASSERT_TRUE(a.is_object()) << "the save after the restart is no JSON object: \"" << first << "\"";
+  std::string second = tw_test::ReadFile(DataFile("saveData.game"));
+  auto b = nlohmann::ordered_json::parse(second, nullptr, false);
+  ASSERT_TRUE(b.is_object()) << "the save after the quit is no JSON object: \"" << second << "\"";
   a.erase("TimeManagerSaveData");
   b.erase("TimeManagerSaveData");
+  // Record by record first, so that a failure names the label and shows that record alone.
+  for (auto& [label, record] : a.items()) {
+    if (b.contains(label)) {
+      EXPECT_EQ(record.dump(), b[label].dump()) << label << " changed over the restart";
+    } else {
+      ADD_FAILURE() << label << " is missing from the second save";
+    }
+  }
+  for (auto& [label, record] : b.items()) {
+    EXPECT_TRUE(a.contains(label)) << label << " is only in the second save: " << record.dump();
+  }
+  // The loops above do not see the order of the records; the whole text does.
   EXPECT_EQ(a.dump(), b.dump());
 }
 
@@ -87,6 +102,8 @@
   Start();
   Ok("until-ready");
   Ok("frames 5");
+  // ReadFile gives an empty text for a missing file, which would look like a sink without lines.
+  ASSERT_TRUE(Exists("analytics.jsonl")) << "the analytics sink wrote no file";
   std::string lines = tw_test::ReadFile(DataFile("analytics.jsonl"));
   // This is a raw text search, so it depends on the members' order and on there being no spaces
   // between them.
@@ -114,10 +131,18 @@
   for (const auto& c : cases) {
     std::string out = driver->Execute(c.line);
     EXPECT_EQ(out.find('\n'), std::string::npos) << c.line;
-    auto j = nlohmann::json::parse(out);
+    // Parsed without exceptions: a broken answer is reported with its command, and the cases after
+    // it still run. contains is false for anything that is not an object.
+    auto j = nlohmann::json::parse(out, nullptr, false);
+    if (!j.contains("ok") || !j["ok"].is_boolean()) {
+      ADD_FAILURE() << c.line << " -> no JSON object with a boolean ok: \"" << out << "\"";
+      continue;
+    }
     EXPECT_EQ(j["ok"].get<bool>(), c.ok) << c.line << " -> " << out;
     if (!c.ok) {
-      EXPECT_FALSE(j["error"].get<std::string>().empty());
+      bool hasText = j.contains("error") && j["error"].is_string() &&
+                     !j["error"].get<std::string>().empty();
+      EXPECT_TRUE(hasText) << c.line << " -> no error text in " << out;
     }
   }
   // seconds 0.5 is 30 frames; frames 3 before it; tap runs two.
